The BitReader tests follow the buffer, the count and the bits read, but they say nothing about the bit position that the reader reports, nor about setting the reader to such a position. The decoder's fast path hands its state back in exactly that way, so a mistake there would garble a member without any of these tests pointing at the reader. Please have the tests hold the reported position to the bits actually consumed, and check that reading goes on correctly after a hand-over, including across a refill and close to the input's end.

BitReader has two ways to move along the stream. The module's own path goes through take_one, drop and read. The decoder's fast path keeps a wider buffer of its own and hands its state back through set_position, starting from what position() reports. The random walk in the tests picks from three kinds of step with rng() % 3, and after each step it checks the count, peek8 and the buffer. It tracks the consumed bits in at, yet it does not compare at with bits.position(), and none of its steps hands over.

That leaves a real gap. position() computes the read position minus 2, times 8, plus 8 minus the count. set_position does the inverse: it loads two bytes, shifts them by bit & 7 and moves the input's read position to the byte plus 2. An off-by-one in either formula would leave the count and the buffer checks of the walk untouched. It would probably surface only in a test that decodes whole members, far from its cause.

The contract has a limit that the tests must respect. position() is meaningful only when both bytes in the bit buffer came from the input buffer as it stands, which means a read position of 2 or more. Right after a refill the current byte is still the last one of the previous chunk and the read position is 1, so the subtraction would wrap around. I therefore want the fixture to answer whether the position holds, and the walk compares it only then. That skips a few steps after each refill and none of the others.

The position is also relative to the input buffer, while at counts from the start of the stream. I need the stream bit at which the buffer begins. The file service's position lies just past the last chunk it delivered, so that position minus input.valid(), times 8, gives the answer. Multiplying the number of earlier reads by the chunk size would also work as long as every earlier read is full, but the subtraction needs no such assumption and no vector of counts.

For the hand-over there is a limit at the other end. set_position reads the byte at the position and the one after it, so the following byte must be valid too. With valid() bytes in the buffer, the first position that is not allowed is (valid() - 1) * 8. For a full chunk of 2,048 bytes that is 16,376, so the highest usable position is 16,375, the last bit of byte 2,046. A fixture helper for this bound serves both the walk and an exhaustive loop, and keeps every hand-over inside what the reader promises.

In the walk I add a fourth kind of step, which moves up to 31 bits ahead by setting the position, when the position holds and the target stays below the bound. Take the state right after priming: position() is 0 and the count is 8. Today no step can jump from there. With a step of 20 bits the reader is set to bit 20, which is byte 2 with 4 bits used, so the count must be 4, the input's read position 4, and the buffer must hold the 12 stream bits from bit 20. The existing checks after the switch verify the count's range and the buffer, and the new comparison verifies that the position equals at.

Changing the modulus from 3 to 4 gives the walk a different sequence of steps for the same seed. That is harmless, because the checks hold for any sequence, and the kinds of step that exist today stay as they are. A hand-over that is not allowed at the moment simply consumes nothing, and the walk still ends because the other steps keep moving it forward. Its loop condition leaves 64 bits of margin, which covers a jump of 31 bits plus the 16 bits that the buffer check may look at.

A random walk alone gives a poor diagnosis, so I also want a direct test over every usable position of a full buffer. For each bit it expects position() to return what was set, the count to be 8 minus the bit's place in its byte, the buffer to match the stream, and the input's read position to be the byte plus 2. It also expects that no further archive read happened, since setting a position must not take input.

The refill boundary deserves its own case. Setting the position 5 bits before the bound gives bit 16,371, with 5 bits of byte 2,046 left. Reading 13 bits consumes those and all of byte 2,047, and loads bytes 2,048 and 2,049, so a second read of 2,048 bytes must occur. Afterwards the reader stands at stream bit 16,384, which is position 0 in the new buffer. The refill test can pin this down as well: after its two reads of 8 bits, the position is 8.

Near the input's end, a hand-over must not disturb the accounting of missing bits. With a stream of 3 bytes, setting bit 12 puts byte 1 in front with byte 2 above it, and nothing lies past the end yet. Reading 12 bits uses up exactly the 24 bits of the stream, so the reader then sees past the end but has consumed nothing there. One more bit must flip consumed_past_end().

I considered testing the hand-over only through the whole decoder, by comparing its fast and slow paths. Such a comparison shows that something differs but not where, and it depends on streams that happen to stop the fast path at interesting bits. Testing the reader directly covers every bit offset cheaply. Everything needed is already public on BitReader, InflateInput and the file service, so the work stays within the tests and the checks they already make remain.

@@ -34,6 +34,13 @@
       v |= stream_bit(at + k) << k;
     return v;
   }
+  // Whether both bytes of the bit buffer came from the input buffer as it is now; only then does
+  // bits.position() mean anything.
+  bool position_holds() const { return input.position() >= 2; }
+  // One past the last position that can be handed over: the following byte must be valid too.
+  std::uint32_t position_end() const { return (input.valid() - 1u) * 8; }
+  // The bit of the stream at which the input buffer's first byte starts.
+  std::size_t buffer_start() const { return std::size_t{f.service.position - input.valid()} * 8; }
 };
 
 TEST_F(BitReaderFixture, PrimeLoadsTheNextTwoBytesTheFirstLowest) {
@@ -41,6 +48,7 @@
   EXPECT_EQ(bits.buffer(), stream[0] | stream[1] << 8);
   EXPECT_EQ(bits.count(), 8u);
   EXPECT_EQ(input.position(), 2u);
+  EXPECT_EQ(bits.position(), 0u);
 }
 
 TEST_F(BitReaderFixture, LowHalfIsAlwaysTheNextEightBitsAndCountPlusEightBitsAreAtHand) {
@@ -48,7 +56,7 @@
   std::mt19937 rng(3);
   std::size_t at = 0;  // bits consumed
   while (at + 64 < stream.size() * 8) {
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0:
         EXPECT_EQ(bits.take_one(), stream_bit(at));
         at += 1;
@@ -57,6 +65,15 @@
         const unsigned n = rng() % 9;
         bits.drop(n);
         at += n;
+        break;
+      }
+      case 2: {
+        // As the decoder's fast path hands over: some bits on, the state set from the position.
+        const unsigned n = rng() % 32;
+        if (position_holds() && bits.position() + n < position_end()) {
+          bits.set_position(bits.position() + n);
+          at += n;
+        }
         break;
       }
       default: {
@@ -70,6 +87,9 @@
     ASSERT_LE(bits.count(), 8u);
     ASSERT_EQ(bits.peek8(), stream_bits(at, 8));
     ASSERT_EQ(bits.buffer(), stream_bits(at, bits.count() + 8)) << "at bit " << at;
+    if (position_holds()) {
+      ASSERT_EQ(buffer_start() + bits.position(), at);
+    }
   }
 }
 
@@ -84,6 +104,41 @@
   EXPECT_EQ(f.service.read_counts(), (std::vector<std::uint16_t>{2'048, 2'048}));
   EXPECT_EQ(bits.read(8), stream[2'047]);
   EXPECT_EQ(bits.read(8), stream[2'048]);
+  EXPECT_EQ(bits.position(), 8u);  // counted from the new buffer's first byte
+}
+
+TEST_F(BitReaderFixture, HandOverToAnyPositionGivesTheStateOfReadingThere) {
+  start(4'096, 6);
+  for (std::uint32_t bit = 0; bit < position_end(); ++bit) {
+    bits.set_position(bit);
+    ASSERT_EQ(bits.position(), bit);
+    ASSERT_EQ(bits.count(), 8 - bit % 8);
+    ASSERT_EQ(bits.buffer(), stream_bits(bit, bits.count() + 8)) << "at bit " << bit;
+    ASSERT_EQ(input.position(), bit / 8 + 2);
+  }
+  EXPECT_EQ(f.service.read_counts().size(), 1u);
+}
+
+TEST_F(BitReaderFixture, ReadingGoesOnFromAHandOverIntoTheNextRefill) {
+  start(4'096, 7);
+  const std::uint32_t at = position_end() - 5;  // 5 bits of byte 2,046 are left
+  bits.set_position(at);
+  EXPECT_EQ(f.service.read_counts().size(), 1u);
+  EXPECT_EQ(bits.read(13), stream_bits(at, 13));
+  EXPECT_EQ(f.service.read_counts(), (std::vector<std::uint16_t>{2'048, 2'048}));
+  EXPECT_EQ(buffer_start() + bits.position(), at + 13);
+  EXPECT_EQ(bits.read(8), stream[2'048]);
+}
+
+TEST_F(BitReaderFixture, HandOverNearTheInputsEndStillCountsMissingBits) {
+  start(3, 8);
+  bits.set_position(12);  // byte 1 is current, byte 2 follows
+  EXPECT_FALSE(bits.sees_past_end());
+  EXPECT_EQ(bits.read(12), stream_bits(12, 12));  // the stream's last 12 bits
+  EXPECT_TRUE(bits.sees_past_end());
+  EXPECT_FALSE(bits.consumed_past_end());
+  bits.take_one();
+  EXPECT_TRUE(bits.consumed_past_end());
 }
 
 TEST_F(BitReaderFixture, BitsPastTheInputsEndAreZerosThatCountAsMissing) {
